With a set folder, the memory probe saves the set a single time and reports resident memory before and after that save. One pair of figures cannot tell a one-time cost, such as buffers filled on first use, from memory that grows with every save. Let CANTRELO_BENCH_SAVES give the number of saves, with the usual wait after each one, and have the "resident" line also carry the figures taken after the earlier saves, oldest first. A value below 1 or not a number should be refused with status 2. Without the variable, the output stays as it is.

With a set folder, the probe polls every 50 ms until `ReadEditor` finds a visible editor that has finished reading its songs. It then takes one resident figure, calls `SaveConfig` once, waits `gAfterMs` and lets `Print` write the final figure followed by the one taken before the save. Those two figures are all a run says about saving.

That is too little to interpret a difference. Suppose a run prints `resident 190000 180000`. The 10000 KiB may be a cost that the first save pays once, or it may be something that each save leaves behind. For a host who edits a set all evening and saves often, only the second case matters, and one save cannot separate the two. Repeating the save in the same process and keeping the figure after each one does.

I make the number of saves an environment variable, because the probe already takes its root and its wait that way. The command line is a poor place for it: `gSaves` is simply `argc > 1`, and the arguments go on to `ProgramEntry::Main`, which treats them as documents to open. An extra number there would be taken for a document as well.

The simplest approach would be a plain loop around `SaveConfig` in the poll's lambda, but I don't want that. The saves would run back to back without a turn of the event loop, so deferred deletions and queued work would pile up in a way that a host's separate Save commands do not cause. There would also be no settled figure between them. Instead, a function `SaveSet` makes one save, starts the same `gAfterMs` timer as today, and in the timer's callback either prints or records a figure and calls itself for the next save. Since the call comes from a timer, the stack does not grow with the number of saves.

`SaveSet` asks `ReadEditor` for the editor each time and holds no pointer across the wait. The wait is 6000 ms by default, and a window may in principle close in that time. If no editor that has finished reading is left, the probe prints `not saved` and exits with 3, exactly as it does when `SaveConfig` returns false. A later save that fails ends the run the same way, so a partial series never looks like a complete one. Repeated saves should not raise the question about a file changed on disk, because the editor compares the file with what it last read or wrote itself.

For the output, I keep one line and append to it. The first figure remains the newest, the second remains the one before the first save, and the figures after the earlier saves follow in order. With three saves that measure 190000, 190100 and 190200 KiB after a start of 180000, the present code can only give `resident 190000 180000`, since it stops after the first save. The new code prints `resident 190200 180000 190000 190100`. The jump of 10000 and the 100 KiB per save after it are then plain to see.

With one save, which is the default, the list handed to `Print` holds only the figure from before the save, and the line has the same two figures as now. Without a set folder the list is empty and the line is `resident` with a single figure. One detail needs care: `ResidentMemoryKiB` answers -1 when the figure is unknown, and today a negative `beforeSave` makes `Print` leave the second figure out. I keep that by skipping negative entries. Since the figures all come from the same status file, they are probably either all known or all unknown, so a series with holes is unlikely.

The value needs a check in `main`. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a count of 0 or less has no sensible meaning here: `SaveSet` saves before it looks at the count, and it stops only when the count is exactly 1, so a start at 0 would go on saving without end. I therefore refuse anything below 1 with a message on stderr and status 2, the status that a missing root already gets. This happens before the private root is set up or the program starts. Without a set folder, a valid value has no effect, because nothing is saved in that mode.

A larger count makes the run longer, since each save has its own wait: three saves at the default wait for 18000 ms in total, plus the time of the saves. Whatever starts the probe with a high count probably has to allow for that, or shorten the wait through `CANTRELO_BENCH_AFTER_MS`. Whether the memory benchmark accepts more than two figures on the line still has to be checked before the variable is used through it. Nothing changes for it while the variable is unset.

A test should pin down the shape of the line: one figure without a set, two with a set and no variable, and four with a set and a count of 3. It should also check that 0 and a word such as `many` both end with status 2 and print no `resident` line. The figures themselves vary from run to run, so only their number and order are worth asserting.

@@ -5,7 +5,10 @@
 // and prints "resident <KiB>"; with a set folder it opens that set as the
 // desktop does, saves it once every song is in (as the Save command does),
 // waits as long again and prints "resident <KiB> <KiB before the save>".
-// Then it quits.
+// With CANTRELO_BENCH_SAVES (1 when unset) it saves the set that many times,
+// waiting as long after each save, and the figures after the earlier saves
+// follow on the line, oldest first: "resident <KiB> <KiB before the first
+// save> <KiB after the first save> ...". Then it quits.
 #include "BenchEnvironment.h"
 
 #include "app/Composition.h"
@@ -23,17 +26,22 @@
 
 constexpr const char* kRootVariable = "CANTRELO_BENCH_ROOT";
 constexpr const char* kAfterVariable = "CANTRELO_BENCH_AFTER_MS";
+constexpr const char* kSavesVariable = "CANTRELO_BENCH_SAVES";
 
 int gAfterMs = 6000;
+int gSaveCount = 1;
 bool gSaves = false;
 
-void Print(qint64 beforeSave)
+// Prints the memory now, then the earlier figures; an unknown one (-1) is
+// left out.
+void Print(const QList<qint64>& earlier)
 {
-    if (beforeSave < 0)
-        std::printf("resident %lld\n", static_cast<long long>(BenchEnvironment::ResidentMemoryKiB()));
-    else
-        std::printf("resident %lld %lld\n", static_cast<long long>(BenchEnvironment::ResidentMemoryKiB()),
-            static_cast<long long>(beforeSave));
+    std::printf("resident %lld", static_cast<long long>(BenchEnvironment::ResidentMemoryKiB()));
+    for (const qint64 figure : earlier) {
+        if (figure >= 0)
+            std::printf(" %lld", static_cast<long long>(figure));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -48,28 +56,39 @@
     return nullptr;
 }
 
+// Saves the set and waits; then makes the next save, or prints after the last.
+void SaveSet(int savesLeft, const QList<qint64>& earlier)
+{
+    wndTriviaEditor* editor = ReadEditor();
+    if (editor == nullptr || !editor->SaveConfig()) {
+        std::printf("not saved\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
+        return;
+    }
+    QTimer::singleShot(gAfterMs, [savesLeft, earlier] {
+        if (savesLeft == 1) {
+            Print(earlier);
+            return;
+        }
+        SaveSet(savesLeft - 1, earlier + QList<qint64>{BenchEnvironment::ResidentMemoryKiB()});
+    });
+}
+
 void Watch()
 {
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        wndTriviaEditor* editor = ReadEditor();
-        if (editor == nullptr)
+        if (ReadEditor() == nullptr)
             return;
         poll->stop();
-        const qint64 before = BenchEnvironment::ResidentMemoryKiB();
-        if (!editor->SaveConfig()) {
-            std::printf("not saved\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(3);
-            return;
-        }
-        QTimer::singleShot(gAfterMs, [before] { Print(before); });
+        SaveSet(gSaveCount, {BenchEnvironment::ResidentMemoryKiB()});
     });
     if (gSaves)
         poll->start();
     else
-        QTimer::singleShot(gAfterMs, [] { Print(-1); });
+        QTimer::singleShot(gAfterMs, [] { Print({}); });
 }
 
 } // namespace
@@ -85,6 +104,13 @@
     }
     if (qEnvironmentVariableIsSet(kAfterVariable))
         gAfterMs = qEnvironmentVariableIntValue(kAfterVariable);
+    if (qEnvironmentVariableIsSet(kSavesVariable)) {
+        gSaveCount = qEnvironmentVariableIntValue(kSavesVariable);
+        if (gSaveCount < 1) {
+            std::fprintf(stderr, "%s must be a number of saves, 1 or more\n", kSavesVariable);
+            return 2;
+        }
+    }
     gSaves = argc > 1;
     BenchEnvironment::UsePrivateRoot(QString::fromLocal8Bit(root));
     qAddPreRoutine(&Watch);
